The free-format field reader repeats itself. The rules for passing separators and for recording the end of the file are each written twice, and the field routines reach their state through a global and call back into the public line reader. Whoever adjusts how fields are split has to find both copies and keep them in step. Rework the field scanning so that each of these rules is stated once and belongs to the reader's own state. The public functions must keep returning the same fields, line numbers and end-of-file answers as today.

The scanning code works on one global, `reader`, of type `token_reader`. That struct holds only data: the file, the current line, the position, the line number, the end flag and the last field. Everything that moves the position is a free function beside it, so `empty_field_between_commas`, `collect_field`, `skip_to_field` and `next_field` all spell out `reader.line` and `reader.position`. `freeFormatReadString_CheckEnd`, which is a public function, also moves the position itself.

The cost of this shows in two duplicated rules. The loop that steps over separators stands once in `skip_to_field` and once more in `freeFormatReadString_CheckEnd`. The reaction to the end of the file stands in `next_field`, which sets `at_end`, and again in `skip_to_field`, which sets `at_end` and also moves the position to the end of the line. The two end-of-file branches look different, so a reader has to work out whether that difference matters.

It does not matter. `next_field` takes its own branch only when the position is already at or past the end of the line. The loops in these lines stop at `s.size()`, and a failed read leaves the line as it was, as the header promises for `read_whole_line`. Setting the position to `line.size()` in that branch therefore changes nothing, and one routine can serve both cases.

There is also a circular dependency. `skip_to_field` and `next_field` get their next line from `freeFormatReadLine`, which is part of the public interface and is itself a thin layer over the same global. The internal code thus depends on the layer that is supposed to depend on it. I want the direction reversed, with the public function asking the reader for a line.

My plan is to give `token_reader` the operations that act on its state. `read_line` fetches a line, counts it and puts the position at 0. `read_line_for_field` calls it and, if no line comes, sets `at_end` and parks the position at the end of the old line. `take_empty_field`, `skip_separators` and `take_field` are the three scanning steps, and `next_field` and `next_field_of_line` combine them.

Keeping two line routines is deliberate. A failed `freeFormatReadLine` returns null today and leaves `at_end` alone, because the flag means that a field was asked for after the last line. If `read_line` set the flag itself, a converter that merely reads lines until null would later get a different answer from `freeFormatAtEnd`. The NASTRAN and FEMAP converters do consult that function, so the distinction has to survive the rewrite.

I considered extracting only the separator loop into another free function. That would remove one duplicate, but the end-of-file handling and the call back into `freeFormatReadLine` would remain. I also considered a class with private data and accessors. `freeFormatReset` and `freeFormatCurrentLine` touch one member each, and they are clear as they stand, so accessors would add lines without removing a rule. A struct with member functions is enough here.

`skip_separators` returns whether a character is left on the line, which is what lets both readers share it. `next_field` repeats it for as long as it returns false, fetching a line each time and giving up when there is none. `next_field_of_line` calls it once and takes a field only if it returns true. The difference between the two public ways of reading then comes down to whether another line may be fetched.

The line `1,,2` shows the ordinary path. Today the first read gives `1` and leaves the position at 1. The next read finds two commas there, moves to 2 and gives an empty field. The third steps over the remaining comma and gives `2`. With the member functions the calls are `take_field`, then `take_empty_field`, then `skip_separators` followed by `take_field`, and the results are again `1`, empty and `2`.

A less obvious case is where a tidy rewrite could go wrong. Suppose one line is `7` and the next is `,,5`. After `7` the position is at the end of the line, so the next read fetches the new line first, tests for two commas and gives an empty field, and the read after that gives `5`. If the first line has a blank after the `7`, the comma test runs on that blank and fails, the separators are skipped across the line change, and the next field is `5`.

Both results must stay as they are, since the job is to restate the rules and not to alter them. That is why `next_field` calls `take_empty_field` exactly once, after the initial fetch and before the skipping loop. Moving the test inside the loop would look neater, but it would produce an additional empty field in the second file, and a converter reading a fixed sequence of values could then assign them to the wrong places.

`freeFormatReadString_CheckEnd` becomes a single call. Its present early return at the end of the line needs no counterpart, because there `take_empty_field` returns false, `skip_separators` returns false as well, and the cleared field is returned. With only a blank left on the line, today's code steps over it and assigns an empty string, and the new code steps over it and leaves the field empty. Neither version reads a line or sets `at_end`.

The other public functions change only in where they get their field. `freeFormatReadInt`, `freeFormatReadDouble` and `freeFormatReadString` call `reader.next_field()`, and the conversions after that are untouched. The text is still held in `field`, so the pointer from `freeFormatReadString` stays valid until the next read, as the header says. A reader without a file still gives no line, because `read_line` keeps the test of `file`; this matters because the FEMAP converter passes null to `freeFormatInit`.

The existing tests should pass unaltered, and they are the main check on a rewrite of this kind. If I were to strengthen them, I would pin down the pair of files with and without the trailing blank, and a failed `freeFormatReadLine` that leaves `freeFormatAtEnd` false until a field is requested. I would also pin repeated field reads after the end, which must go on giving empty fields while `freeFormatLineNo` stays at the last line.

@@ -61,58 +61,85 @@
    int         line_no = 0;
    bool        at_end = false;
    std::string field;
+
+   bool read_line();
+   const std::string &next_field();          // goes on to further lines
+   const std::string &next_field_of_line();  // stays on the current line
+
+   // The steps the two field readers are made of.
+   bool read_line_for_field();
+   bool take_empty_field();
+   bool skip_separators();
+   void take_field();
 };
 
 token_reader reader;
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t'; }
 
-bool empty_field_between_commas()
+// The next line becomes the current one. False at the end of the file, with
+// the current line and the position left as they were.
+bool token_reader::read_line()
 {
-   const std::string &s = reader.line;
-   if (reader.position + 1 < s.size() && s[reader.position] == ',' && s[reader.position + 1] == ',') {
-      ++reader.position;
+   if (!file || !read_whole_line(file, line)) return false;
+   ++line_no;
+   position = 0;
+   return true;
+}
+
+bool token_reader::read_line_for_field()
+{
+   if (read_line()) return true;
+   // The file has ended: every further field is empty. Without this the
+   // reader would look at the same last line for ever.
+   at_end = true;
+   position = line.size();
+   return false;
+}
+
+// Two adjacent commas at the position: an empty field, and the second comma
+// is the next character to look at.
+bool token_reader::take_empty_field()
+{
+   if (position + 1 < line.size() && line[position] == ',' && line[position + 1] == ',') {
+      ++position;
       return true;
    }
    return false;
 }
 
-void collect_field()
+// False when nothing but separators is left on the current line.
+bool token_reader::skip_separators()
 {
-   const std::string &s = reader.line;
-   const size_t start = reader.position;
-   while (reader.position < s.size() && !is_separator(s[reader.position])) ++reader.position;
-   reader.field.assign(s, start, reader.position - start);
+   while (position < line.size() && is_separator(line[position])) ++position;
+   return position < line.size();
 }
 
-// Moves to the first character of the next field, reading lines as needed.
-// False when the file ends before one is found.
-bool skip_to_field()
+void token_reader::take_field()
 {
-   for (;;) {
-      while (reader.position < reader.line.size() && is_separator(reader.line[reader.position]))
-         ++reader.position;
-      if (reader.position < reader.line.size()) return true;
-      if (!freeFormatReadLine()) {
-         // The file has ended: every further field is empty. Without this the
-         // reader would look at the same last line for ever.
-         reader.at_end = true;
-         reader.position = reader.line.size();
-         return false;
-      }
-   }
+   const size_t start = position;
+   while (position < line.size() && !is_separator(line[position])) ++position;
+   field.assign(line, start, position - start);
 }
 
-const std::string &next_field()
+const std::string &token_reader::next_field()
 {
-   reader.field.clear();
-   if (reader.position >= reader.line.size() && !freeFormatReadLine()) {
-      reader.at_end = true;
-      return reader.field;
-   }
-   if (empty_field_between_commas()) return reader.field;
-   if (skip_to_field()) collect_field();
-   return reader.field;
+   field.clear();
+   if (position >= line.size() && !read_line_for_field()) return field;
+   // Asked once only: commas met after skipping to a further line are
+   // separators like any other.
+   if (take_empty_field()) return field;
+   while (!skip_separators())
+      if (!read_line_for_field()) return field;
+   take_field();
+   return field;
+}
+
+const std::string &token_reader::next_field_of_line()
+{
+   field.clear();
+   if (!take_empty_field() && skip_separators()) take_field();
+   return field;
 }
 
 int integer_of(const std::string &text)
@@ -134,32 +161,24 @@
 
 const char *freeFormatReadLine()
 {
-   if (!reader.file || !read_whole_line(reader.file, reader.line)) return nullptr;
-   ++reader.line_no;
-   reader.position = 0;
-   return reader.line.c_str();
+   return reader.read_line() ? reader.line.c_str() : nullptr;
 }
 
 void freeFormatReset() { reader.position = 0; }
 
-int freeFormatReadInt() { return integer_of(next_field()); }
+int freeFormatReadInt() { return integer_of(reader.next_field()); }
 
 double freeFormatReadDouble()
 {
-   const std::string &text = next_field();
+   const std::string &text = reader.next_field();
    return text.empty() ? 0.0 : my_atof(text.c_str());
 }
 
-const char *freeFormatReadString() { return next_field().c_str(); }
+const char *freeFormatReadString() { return reader.next_field().c_str(); }
 
 const char *freeFormatReadString_CheckEnd()
 {
-   reader.field.clear();
-   const std::string &s = reader.line;
-   if (reader.position >= s.size() || empty_field_between_commas()) return reader.field.c_str();
-   while (reader.position < s.size() && is_separator(s[reader.position])) ++reader.position;
-   collect_field();
-   return reader.field.c_str();
+   return reader.next_field_of_line().c_str();
 }
 
 const std::string &freeFormatCurrentLine() { return reader.line; }
